World::updateCamera and World::scrollCentring each project a world point and turn the result into a scroll position, with their own scratch floats and their own handling of a point that does not project. The two differ only in where the point lands in the view, yet a change to how points are framed has to be made twice. updateCamera also carries the target as loose x and y variables through every stage. Rework this so that framing a point is written once and the camera target is handled as one value. Scroll results must stay exactly as they are.

The camera code answers one question in two places: which scroll position puts this world point at a given spot in the view? updateCamera asks it for the selected hero, and scrollCentring asks it for an arbitrary point. Both call room->camera.project with kRoomCameraNear, both keep three floats for the output, and both pass the projected pixels to scrollTowards. The horizontal offset is viewWidth / 2 in both. Only the vertical offset differs: updateCamera uses viewHeight scaled by kFollowLowering over kFollowLoweringOf, and scrollCentring uses viewHeight / 2.

The duplication has a practical cost. If the near limit or the treatment of a point behind the camera ever changes, both functions have to change together. If one is forgotten, a scripted scroll to a character and the ordinary following of the hero disagree about the same point. The floats in updateCamera make this harder to see, because x, y and depth are declared at the top of the function although only the hero branch uses them, and depth is never read at all.

The second awkward part is the pair targetX and targetY. They start as the current scroll, may be overwritten by the forced scroll or by the hero, are limited to the picture, are applied, and are finally compared with the new scroll. Every stage is written once per axis on separate variables, so a mix-up between x and y compiles without complaint. I want a small ScrollPoint struct for that pair, so that the choice of a target becomes one assignment.

For the projection I add a free function, scrollPlacing, which takes the room, the point and the two offsets and returns a std::optional<ScrollPoint>. The empty optional means that the point does not project. That fits both callers: updateCamera keeps the target it already has through value_or, and scrollCentring returns false without touching its output references. A bool with two output references would also work, but the failure case would then remain a matter of reading the callee carefully.

I considered having updateCamera call scrollCentring for the hero and then shift y by the difference between the two vertical offsets. That is shorter, but it is not equivalent in every case. scrollTowards saturates through clampToInt, so a far point could be clamped first and shifted afterwards, which gives a different value from subtracting the right offset before the clamp. Passing the offsets into the shared function keeps one subtraction and one clamp per axis, in the same order as today.

The helpers stay in the anonymous namespace, since nothing outside this code needs them and the World class should not gain members for them. The signatures of updateCamera and scrollCentring do not change. The script functions for moves and sound rely on the bool of scrollCentring to decide whether they have a usable position, so its contract has to hold precisely: false without a room, false when the point does not project, and x and y left alone in both cases. I keep the null check on room in scrollCentring, because scrollPlacing takes a reference.

Take a view of 640 by 480, a picture of 1600 by 1200 and a point that projects to pixel (900.4, 500.0). Today scrollCentring rounds 900.4 to 900, subtracts 320 and writes 580 to x, and it writes 500 - 240 = 260 to y. With the new code scrollPlacing receives the offsets 320 and 240 and returns the same 580 and 260, which scrollCentring copies out. If that point is the hero's position, updateCamera gets 580 for x as before, and its y still uses the lowered vertical offset, now passed in as heroLine. Both versions limit the target afterwards; on a picture only 800 pixels wide, 580 is clamped to 160 either way.

Now let the hero stand too close to the camera to project, with scrollX at 580 and scrollY at 260. Today the hero condition fails as a whole, so targetX and targetY keep the current scroll. In the new code the branch is entered, but scrollPlacing returns an empty optional and value_or(target) yields the target that was initialised from the same 580 and 260. The limiting step still runs, so a view that no longer fits the picture is corrected in both versions.

The remaining stages follow the same shape. An immediate update assigns the target and any other update goes through scrollStep once per axis, which I keep as it is because it is public and works on single values. The end of a forced scroll still requires both axes to lie within the tolerance, with the comparison remaining less than or equal; a small isNear function states that for two ScrollPoints. The tolerance itself is still chosen from forcedScroll.speed.

Since no result should change, the existing camera tests ought to hold without adjustment. The cases most worth pinning down are the failure paths: scrollCentring with a point behind the near plane should return false and leave preset values of x and y intact, and updateCamera(true) with such a hero should leave a valid scroll where it is. A third useful check gives the same point to both functions and expects equal x values, and y values that differ by the two vertical offsets, on a picture large enough that the limits do not interfere.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/rect.h"
 #include "engine/formats/room_camera.h"
@@ -20,6 +21,22 @@
   return clampToInt(std::int64_t{roundFloatToInt(pixel)} - offset);
 }
 
+// A scroll position: the view's top-left corner in room-picture pixels.
+struct ScrollPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The scroll that shows the world point offsetX and offsetY pixels into the
+// view; empty when the point does not project.
+std::optional<ScrollPoint> scrollPlacing(const Room& room, Vec3 point, std::int64_t offsetX, std::int64_t offsetY) {
+  float x = 0.0f;
+  float y = 0.0f;
+  float depth = 0.0f;
+  if (!room.camera.project(point, x, y, depth, kRoomCameraNear)) return std::nullopt;
+  return ScrollPoint{scrollTowards(x, offsetX), scrollTowards(y, offsetY)};
+}
+
 // Keeps the view on a larger picture; centres it on a smaller one (the
 // scroll is then negative).
 std::int32_t limited(std::int32_t target, std::int32_t pictureSize, std::int32_t viewSize) {
@@ -29,48 +46,41 @@
 
 std::int64_t distance(std::int32_t a, std::int32_t b) { return std::llabs(std::int64_t{b} - a); }
 
+// Whether the two lie at most `tolerance` pixels apart on both axes.
+bool isNear(ScrollPoint a, ScrollPoint b, std::int64_t tolerance) {
+  return distance(a.x, b.x) <= tolerance && distance(a.y, b.y) <= tolerance;
+}
+
 }  // namespace
 
 void World::updateCamera(bool atOnce) {
   if (room == nullptr) return;
-  std::int32_t targetX = scrollX;
-  std::int32_t targetY = scrollY;
-  float x = 0.0f;
-  float y = 0.0f;
-  float depth = 0.0f;
+  ScrollPoint target{scrollX, scrollY};  // kept when neither a script nor the hero gives another
   if (forcedScroll.active != 0) {
     const Character* followed = forcedScroll.followId != 0 ? findCharacter(forcedScroll.followId) : nullptr;
     if (followed != nullptr) scrollCentring(followed->position, forcedScroll.targetX, forcedScroll.targetY);
-    targetX = forcedScroll.targetX;
-    targetY = forcedScroll.targetY;
-  } else if (const Character* hero = selectedCharacter();
-             hero != nullptr && room->camera.project(hero->position, x, y, depth, kRoomCameraNear)) {
-    targetX = scrollTowards(x, viewWidth / 2);
-    targetY = scrollTowards(y, std::int64_t{viewHeight} * kFollowLowering / kFollowLoweringOf);
+    target = {forcedScroll.targetX, forcedScroll.targetY};
+  } else if (const Character* hero = selectedCharacter(); hero != nullptr) {
+    const std::int64_t heroLine = std::int64_t{viewHeight} * kFollowLowering / kFollowLoweringOf;
+    target = scrollPlacing(*room, hero->position, viewWidth / 2, heroLine).value_or(target);
   }
-  targetX = limited(targetX, room->pictureWidth, viewWidth);
-  targetY = limited(targetY, room->pictureHeight, viewHeight);
+  target.x = limited(target.x, room->pictureWidth, viewWidth);
+  target.y = limited(target.y, room->pictureHeight, viewHeight);
 
-  if (atOnce) {
-    scrollX = targetX;
-    scrollY = targetY;
-  } else {
-    scrollX = scrollStep(scrollX, targetX);
-    scrollY = scrollStep(scrollY, targetY);
-  }
+  scrollX = atOnce ? target.x : scrollStep(scrollX, target.x);
+  scrollY = atOnce ? target.y : scrollStep(scrollY, target.y);
   if (forcedScroll.active != 0) {
     const std::int64_t tolerance = forcedScroll.speed > 0 ? kFastScrollEnd : 0;
-    if (distance(scrollX, targetX) <= tolerance && distance(scrollY, targetY) <= tolerance) forcedScroll.active = 0;
+    if (isNear({scrollX, scrollY}, target, tolerance)) forcedScroll.active = 0;
   }
 }
 
 bool World::scrollCentring(Vec3 point, std::int32_t& x, std::int32_t& y) const {
-  float px = 0.0f;
-  float py = 0.0f;
-  float depth = 0.0f;
-  if (room == nullptr || !room->camera.project(point, px, py, depth, kRoomCameraNear)) return false;
-  x = scrollTowards(px, viewWidth / 2);
-  y = scrollTowards(py, viewHeight / 2);
+  if (room == nullptr) return false;
+  const std::optional<ScrollPoint> centred = scrollPlacing(*room, point, viewWidth / 2, viewHeight / 2);
+  if (!centred) return false;
+  x = centred->x;
+  y = centred->y;
   return true;
 }
 
